Keep the picture dial's drawing inside its own area.

When a dial's frame is smaller than its knob, the centred knob is painted past the frame's edges and over whatever lies beside it, although the scale behind it is already cut to the frame. The offscreen strips have a similar fault: a picture wider than its column spills into the next mode's column, so a mode whose own picture is missing can show a piece of the other one instead of black.

The knob and the scale should both stay within the frame, and every mode should show only its own picture. Dials whose frames and pictures already fit must look exactly as they do now.

The `draw` function treats its two layers differently. The scale is copied with `std::min(f.width(), kScaleWidth)` and `std::min(f.height(), kScaleHeight)`, so it stops at the frame. The knob is copied with the full `kKnobWidth` and `kKnobHeight`, whatever the frame measures. `surface::copy` only clips to the two surfaces, and the target is the editor's whole surface, so nothing stops the knob at the dial's edge.

That breaks what a view promises. The framework describes `draw` as drawing into `frame()` on the target, and it finds the view under the mouse by its frame. Knob pixels outside the frame therefore cover a neighbour, do not react to clicks as part of the dial, and stay there until the neighbour redraws itself.

Take a frame of 40 by 40 pixels with its left and top at 100. The knob is 55 by 51, so x is 100 + (40 - 55) / 2. Integer division truncates -15 / 2 to -7, which gives 93. In the same way y is 100 + (40 - 51) / 2, which is 95. The present copy paints columns 93 to 147 and rows 95 to 145, while the frame ends at column 139 and row 139.

For the same frame I want only columns 100 to 139 and rows 100 to 139 painted. The visible part must also be the middle of the knob and not its top left corner. The source therefore has to start 7 pixels further right and 5 pixels further down in the selected knob frame, the same amounts that are cut off on the target side.

This is why I do not simply copy the `std::min` approach from the scale. It works there because the scale starts at the frame's own top left corner, so only its right and bottom can stick out. A centred knob sticks out on all four sides, and limiting only the width and height would leave it starting at column 93. Intersecting the knob's rectangle with the frame handles both layers, and the raster library already has `intersected` for that.

The second fault is in how the strips are built. Both lambdas copy the whole picture to the start of its column, and neither passes a width. Only the end of the strip limits the last column; an earlier picture that is too wide runs on into the column after it.

When the next picture exists and is tall enough, it is copied later and hides the overflow. When it is missing, the overflow stays. Suppose a two-mode dial has a 60-pixel-wide first knob picture and no second one. The strip is 110 pixels wide, and columns 55 to 59 hold the right edge of the first picture. In mode 1 the knob then shows a sliver of the mode 0 picture at its left, although the comment in `draw` says that a missing picture leaves its column black. With each copy limited to its column's width, all 55 columns stay black.

The two lambdas are the same code with different constants, so I would rather correct the rule once than twice. A small file-local `PictureStrip` can hold the first picture number, the number of columns and rows, and the cell size. It can then build the strip and give the rectangle of any cell. The knob uses `modes_` columns and `pictures_` rows. The scale uses two columns and two rows, with the lit state in row 1.

The helpers belong in an unnamed namespace in this source file. They need nothing from the dial's private state beyond the values passed to them, and the class's declaration can stay as it is. `drawCell` takes the place, the bounds, the strip and the cell, and it does the intersection and the source shift for both layers. `centredIn` keeps the existing integer arithmetic, including the truncation, so that no knob moves by a pixel.

For sizes that fit, the results are the same. In a 77 by 73 frame the knob starts 11 pixels in from the left and 11 down from the top, and it lies wholly inside, so the intersection is the knob's own rectangle and the source shift is zero. The scale starts at the frame's corner, so its intersection has the same width and height that the two `std::min` calls give today.

The cache keys must not change. The knob strip stays under `knobStripKey()`, and the scale key remains `kFirstScalePicture + 2 * 1048576`. The strips also keep their dimensions, so anything that looks at a cached strip by its key finds the same size and layout. The order of painting stays too, with the scale first and the knob over it.

An empty frame needs no separate check. The intersection then has a zero or negative width or height, and `surface::copy` is documented to copy nothing for negative sizes. A frame that lies partly off the target is also safe, because the intersection is taken against the frame and `surface::copy` still clips to the target. Pictures smaller than their column work as before, because the copy is clipped to the source and the rest stays black.

The comment at the top of the file describes what `draw` does, so it should also say that anything outside the view's frame is cut off. I also include the rectangle and surface headers directly, since the helpers use their functions by name. `std::min` disappears from `draw`, but `<algorithm>` is still needed for the `std::clamp` on the mode count in the constructor.

A test should fill a target with a marker colour, draw a dial in the 40 by 40 frame, and check that every pixel outside the frame keeps the marker. It should also compare the pixel at the frame's top left corner with the knob frame's pixel at column 7, row 5, which catches a clip that forgets the source shift. A second test should give a two-mode dial only an oversized first knob picture and expect a black knob in mode 1. A third should draw at 77 by 73, idle and tracking, to pin the unchanged case.

@@ -1,17 +1,66 @@
 /*
  * Implements the picture dial: construction reads its settings from the placement, the mouse
  * handlers drive one of two drag helpers from mouseDown to mouseUp, and draw copies one knob
- * frame, plus the scale on a two-mode dial, out of strips cached offscreen. Drags work in dial
- * values, the control's values bit-inverted when the dial is reversed, and send() inverts them
- * back before setting the control. tracking_ marks a drag between beginTouch and endTouch and also
- * selects the lit scale. An Alt-click only sets the default, and the rest of that press is
- * ignored.
+ * frame, plus the scale on a two-mode dial, out of strips cached offscreen, cutting off what would
+ * fall outside the view's frame. Drags work in dial values, the control's values bit-inverted when
+ * the dial is reversed, and send() inverts them back before setting the control. tracking_ marks a
+ * drag between beginTouch and endTouch and also selects the lit scale. An Alt-click only sets the
+ * default, and the rest of that press is ignored.
  */
 #include "plugin/tavo/tavo_dial.h"
 
 #include <algorithm>
 
+#include "graphics/raster/rect.h"
+#include "graphics/raster/surface.h"
+
 namespace quadrel::plugin {
+
+namespace {
+
+// Pictures kept side by side offscreen: one column per mode, each a stack of equal cells.
+struct PictureStrip {
+    int firstPicture;  // the first column's; the next columns take the numbers after it
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+
+    // Where the strip keeps the cell of that column and row.
+    surface::Rect cell(int column, int row) const {
+        const int left = column * cellWidth, top = row * cellHeight;
+        return surface::Rect{left, top, left + cellWidth, top + cellHeight};
+    }
+
+    // Each picture is cut to its own column, so a wide one does not reach the next mode's; a
+    // missing picture leaves its column black.
+    surface::Surface build(const fw::EditorContext& ctx) const {
+        const int height = cellHeight * rows;
+        surface::Surface strip(cellWidth * columns, height, surface::kBlack);
+        for (int column = 0; column < columns; ++column)
+            if (auto picture = ctx.picture(firstPicture + column))
+                surface::copy(strip, column * cellWidth, 0, *picture, 0, 0, cellWidth, height);
+        return strip;
+    }
+};
+
+// A width x height rectangle centred in `bounds`; a larger one sticks out on both sides.
+surface::Rect centredIn(const surface::Rect& bounds, int width, int height) {
+    const int left = bounds.left + (bounds.width() - width) / 2;
+    const int top = bounds.top + (bounds.height() - height) / 2;
+    return surface::Rect{left, top, left + width, top + height};
+}
+
+// Copies `cell` of `strip` to `place`, which has the cell's size, without what lies outside
+// `bounds`. The source starts later by what is cut off at the left and top.
+void drawCell(surface::Surface& target, const surface::Rect& place, const surface::Rect& bounds,
+              const surface::Surface& strip, const surface::Rect& cell) {
+    const surface::Rect seen = surface::intersected(place, bounds);
+    surface::copy(target, seen.left, seen.top, strip, cell.left + (seen.left - place.left),
+                  cell.top + (seen.top - place.top), seen.width(), seen.height());
+}
+
+}  // namespace
 
 // Modes is clamped to 1 or 2; the dial counts as rotary when a CW or CCW key is present, even with
 // value 0.
@@ -105,32 +154,24 @@
     const surface::Rect& f = frame();
     if (!valid()) return;
     fw::EditorContext& ctx = *context();
-    // Built once per key: one 55-pixel column per mode from picture basePicture_ + m, 51 pixels
-    // per frame down; a missing picture leaves its column black.
-    const surface::Surface& knobs = ctx.offscreen(knobStripKey(), [&] {
-        surface::Surface strip(kKnobWidth * modes_, kKnobHeight * pictures_, surface::kBlack);
-        for (int m = 0; m < modes_; ++m)
-            if (auto picture = ctx.picture(basePicture_ + m)) surface::copy(strip, m * kKnobWidth, 0, *picture);
-        return strip;
-    });
+    // Built once per key: one 55-pixel column per mode from picture basePicture_ on, 51 pixels per
+    // frame down.
+    const PictureStrip knobStrip{basePicture_, modes_, pictures_, kKnobWidth, kKnobHeight};
+    const surface::Surface& knobs = ctx.offscreen(knobStripKey(), [&] { return knobStrip.build(ctx); });
     if (modes_ == 2) {
         // The knob key formula with base 531, mask 0 and two pictures.
         const int key = kFirstScalePicture + 2 * 1048576;
-        const surface::Surface& scales = ctx.offscreen(key, [&] {
-            surface::Surface strip(kScaleWidth * 2, kScaleHeight * 2, surface::kBlack);
-            for (int m = 0; m < 2; ++m)
-                if (auto picture = ctx.picture(kFirstScalePicture + m)) surface::copy(strip, m * kScaleWidth, 0, *picture);
-            return strip;
-        });
-        // The column follows the mode; the lit scale 73 pixels down is used while tracking, and
-        // the copy is clipped to the frame.
-        surface::copy(target, f.left, f.top, scales, mode_ * kScaleWidth, tracking_ ? kScaleHeight : 0,
-                      std::min(f.width(), kScaleWidth), std::min(f.height(), kScaleHeight));
+        const PictureStrip scaleStrip{kFirstScalePicture, 2, 2, kScaleWidth, kScaleHeight};
+        const surface::Surface& scales = ctx.offscreen(key, [&] { return scaleStrip.build(ctx); });
+        // The scale starts at the frame's corner. Its column follows the mode; the lit scale in
+        // row 1 is used while tracking.
+        const surface::Rect place{f.left, f.top, f.left + kScaleWidth, f.top + kScaleHeight};
+        drawCell(target, place, f, scales, scaleStrip.cell(mode_, tracking_ ? 1 : 0));
     }
     // The knob is centred in the frame; its source column follows the mode and its row the value's
     // frame.
-    const int x = f.left + (f.width() - kKnobWidth) / 2, y = f.top + (f.height() - kKnobHeight) / 2;
-    surface::copy(target, x, y, knobs, mode_ * kKnobWidth, frameIndex() * kKnobHeight, kKnobWidth, kKnobHeight);
+    const surface::Rect knobPlace = centredIn(f, kKnobWidth, kKnobHeight);
+    drawCell(target, knobPlace, f, knobs, knobStrip.cell(mode_, frameIndex()));
 }
 
 }  // namespace quadrel::plugin
